Several tests of the middleware client can pass while the behaviour they are named for is broken. The stopped-server test joins an address unrelated to the server it stopped. The killed-server test checks recovery on a thread that lost nothing. The per-thread test compares totals, so errors on different threads can cancel out. The protocol test has no client joined while the bad frames arrive, and the two context tests leave handle identity and ownership largely unchecked. Please make these tests prove what they claim, without dropping any behaviour they check today.

The tests in question all pass for a reason weaker than the one their names give. I want each to fail when the behaviour it names breaks, so I go through them by asking which wrong client or server would still satisfy the present checks.

`ServerDown` is the plainest case. It calls `StopServer`, then sets `WSNADDR` to `//127.0.0.1:1` and expects `Join` to fail with `TPESYSTEM`. That address is fixed and has nothing to do with the world's server, so the join would fail in the same way if `StopServer` did nothing at all.

The cure is to join the world's own address first, while the server runs, and then try the same join after the stop. The suite's set-up probably already points the environment at that address, and the first join confirms it, because it must return 0. With the server gone, the second join should give -1 and `TPESYSTEM`. I keep the port 1 case after it as a separate situation, and I also check that `tuxputenv` returns 0, since otherwise that last join would silently repeat the previous one.

`ServerKilledMidCall` has its threads the wrong way round. A helper thread joins, makes the slow call, loses the server, calls `tpterm` and ends. The main thread then restarts the server and joins, but in this test it never held a context, so its success says nothing about recovering from a lost one. The comment there also promises that the next call joins again on its own, while the code below it calls `Join` explicitly.

I considered keeping the helper as the caller and signalling it once the server is back. That needs a promise or a condition variable, and the thread would still be waiting if `StartServer` threw, which means a hang or a terminate instead of a failed test. Swapping the roles is simpler: the main thread joins and calls, and the helper waits for the call to reach the server and kills it. The helper is joined before the restart, so nothing is left running at that point.

After the swap, the main thread sees rc -1 and `TPESYSTEM` for its own call, ends that context with `tpterm`, and then joins and calls against the restarted server. The helper stores the count from `slowed` in `reached` just before the kill, and the main thread compares it with `before` after joining the helper. The existing check that the call did reach the server therefore survives, and the variable needs no atomic because the thread join orders the accesses.

`ServerDropsClientsThatBreakTheProtocolAndServesTheOthers` covers only half of its name. The only well-behaved client joins after the three bad connections are finished. A server that dropped every open association on a bad frame, and then accepted new ones, would pass. I join before the first bad frame and make a call on that association after each one. Then I end it and let the present final join and call run, so a newcomer is still covered.

While I am in that lambda, I give it a label for `SCOPED_TRACE`. The three frames share the same assertion lines, so a failure inside the lambda does not directly say which frame caused it. The descriptions already exist as trailing comments, and moving them into the argument puts them in the failure output.

`EachThreadHasItsOwnContext` adds up `ok` and `refused` over eight threads and expects 80 of each. Suppose all 20 calls of thread 1, which never joins, succeed on the context of thread 0, while all 20 calls of thread 0 are refused. The totals are still 80 and 80, so the present test passes on exactly the mix-up it is meant to catch. With a tally per thread, thread 0 shows `ok` 0 where 20 is expected, and thread 1 shows `ok` 20 where 0 is expected.

The same loop ignores two kinds of failure, except that the totals come out short. A failed `Join` makes the thread return without a trace, and an error other than `TPEPERM` is not counted anywhere. I record the join result and the last unexpected error in the tally, so the output names the thread and the error number. Each thread writes only its own element of a vector sized beforehand, and the main thread reads after joining them all, so plain integers are enough and the `<atomic>` include can go. I do not compare context handles here, because one thread may end its context before another joins, and a handle might then be reused.

In the multiple-contexts test, the join without the flag is checked only through the server's join count. The comment says the thread keeps its context, so I ask `tpgetctxt` and expect `second`. In the loop up to the limit, the result of `tpgetctxt` is ignored. All those contexts are open at the same time, so their handles must differ, and a `std::set` of them must be as large as `opened`. I also expect at least `before + opened.size()` joins in the server's log. I use a lower bound because I have not confirmed that the refused join past the limit stays out of the log.

The cleanup loop there selects each context and ends it without using it, and afterwards only `first` is shown to be gone. I add a call on each context before its `tpterm`, and then check that selecting any of them gives -1 and `TPENOENT`. The second check needs its own loop after the first one has finished, so that a `tpterm` that ended the wrong context shows up. With fewer than 200 handles, the extra calls should cost little.

`AContextIsCurrentOnOneThreadAtATime` checks that the second thread gets -1 and `TPEPROTO`, but a client that reported the error and moved the context anyway would pass. I let the refused thread make a call, which must fail with `TPEPERM` as it does for threads that never join. The owner must then still have `mine` as its current context and be able to call with it. I leave out handing a released context to another thread, because I would first have to check that the library intends to allow it.

What these tests pin down is client and server behaviour that the suite already relies on elsewhere, so I expect them to hold without any change to the library, though that still has to be confirmed by running them. The present expectations remain, in some cases on a different thread or per thread instead of in total. The only new include is `<set>`.

@@ -1,7 +1,7 @@
 // The middleware client library against a running world: joining, calls, and its error paths.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -96,9 +96,15 @@
 }
 
 TEST_F(AtmiTest, ServerDown) {
+    // The same join succeeds while the server runs, so its failure below comes from the stop.
+    ASSERT_EQ(Join(world_->AppPassword()), 0);
+    tpterm();
     world_->StopServer();
+    EXPECT_EQ(Join(world_->AppPassword()), -1);
+    EXPECT_EQ(gettperrno(), TPESYSTEM);
+    // An address that was never the server's fails the same way.
     std::string addr = "WSNADDR=//127.0.0.1:1";
-    tuxputenv(addr.data());
+    ASSERT_EQ(tuxputenv(addr.data()), 0);
     EXPECT_EQ(Join(world_->AppPassword()), -1);
     EXPECT_EQ(gettperrno(), TPESYSTEM);
 }
@@ -114,19 +120,21 @@
         return n;
     };
     size_t before = slowed();
-    CallResult r;
-    std::thread caller([&] {
-        if (Join(world_->AppPassword()) == 0) r = Call("svc_testnetwork", "");
-        tpterm();
+    ASSERT_EQ(Join(world_->AppPassword()), 0);
+    size_t reached = before;
+    std::thread killer([&] {
+        // Kill the server once it holds the call.
+        WaitUntil([&] { return slowed() != before; }, std::chrono::seconds(10));
+        reached = slowed();
+        world_->KillServer();
     });
-    // Kill the server once it holds the call.
-    WaitUntil([&] { return slowed() != before; }, std::chrono::seconds(10));
-    EXPECT_GT(slowed(), before) << "the call never reached the server";
-    world_->KillServer();
-    caller.join();
+    auto r = Call("svc_testnetwork", "");
+    killer.join();
+    EXPECT_GT(reached, before) << "the call never reached the server";
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.err, TPESYSTEM);
-    // After a restart the next call joins again on its own (the lost context is gone).
+    // The thread that lost its call recovers: it ends the context and joins the restarted server.
+    tpterm();
     world_->SetFault("SlowServices", "");
     world_->StartServer();
     world_->ApplyEnvironment();
@@ -153,40 +161,64 @@
 TEST_F(AtmiTest, ServerDropsClientsThatBreakTheProtocolAndServesTheOthers) {
     std::string addr = world_->WsnAddr();
     uint16_t port = uint16_t(std::stoi(addr.substr(addr.rfind(':') + 1)));
-    auto expectDropped = [&](const std::string& bytes) {
+    auto expectDropped = [&](const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
         auto c = os::TcpConnection::Connect("127.0.0.1", port, 5000);
         ASSERT_TRUE(c);
         ASSERT_EQ(c->SendAll(bytes.data(), bytes.size()), os::TcpConnection::Status::Ok);
         char b;
         EXPECT_EQ(c->RecvExact(&b, 1, 10000), os::TcpConnection::Status::Closed);
+        // The client that joined beforehand keeps its association.
+        EXPECT_EQ(Call("svc_testnetwork", "").rc, 0);
     };
-    expectDropped(std::string(16, 'x'));                                       // no frame magic
-    expectDropped(std::string("KXW1\0\0\0\x01\0\0\0\0\x7f\xff\xff\xff", 16));  // a 2 GiB frame
-    expectDropped(std::string("KXW1\0\0\0\x02\0\0\0\0\0\0\0\0", 16));          // a call before init
+    ASSERT_EQ(Join(world_->AppPassword()), 0);
+    expectDropped("no frame magic", std::string(16, 'x'));
+    expectDropped("a 2 GiB frame", std::string("KXW1\0\0\0\x01\0\0\0\0\x7f\xff\xff\xff", 16));
+    expectDropped("a call before init", std::string("KXW1\0\0\0\x02\0\0\0\0\0\0\0\0", 16));
+    // A client that comes afterwards is served too.
+    tpterm();
     ASSERT_EQ(Join(world_->AppPassword()), 0);
     EXPECT_EQ(Call("svc_testnetwork", "").rc, 0);
 }
 
 TEST_F(AtmiTest, EachThreadHasItsOwnContext) {
+    // Counted per thread: in a total, one thread's wrong success would hide another's wrong refusal.
+    struct Tally {
+        int joinRc = 0;  // stays 0 on a thread that never joins
+        int ok = 0;
+        int refused = 0;
+        int otherError = 0;  // the last error that is not a refusal
+    };
+    constexpr int kThreads = 8, kCalls = 20;
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
-    std::atomic<int> ok{0}, refused{0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            Tally& tally = tallies[size_t(i)];
             // Odd threads never join: their calls must not ride on another thread's context.
-            if (i % 2 == 0 && Join(world_->AppPassword()) != 0) return;
-            for (int k = 0; k < 20; ++k) {
+            if (i % 2 == 0) tally.joinRc = Join(world_->AppPassword());
+            if (tally.joinRc != 0) return;
+            for (int k = 0; k < kCalls; ++k) {
                 auto r = Call("svc_testnetwork", std::to_string(k));
                 if (r.rc == 0)
-                    ++ok;
+                    ++tally.ok;
                 else if (r.err == TPEPERM)
-                    ++refused;
+                    ++tally.refused;
+                else
+                    tally.otherError = r.err;
             }
             tpterm();
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 80);
-    EXPECT_EQ(refused.load(), 80);
+    for (int i = 0; i < kThreads; ++i) {
+        const Tally& tally = tallies[size_t(i)];
+        const bool joined = i % 2 == 0;
+        EXPECT_EQ(tally.joinRc, 0) << "thread " << i;
+        EXPECT_EQ(tally.ok, joined ? kCalls : 0) << "thread " << i;
+        EXPECT_EQ(tally.refused, joined ? 0 : kCalls) << "thread " << i;
+        EXPECT_EQ(tally.otherError, 0) << "thread " << i;
+    }
 }
 
 size_t Joins(const WorldFixture& world, const std::string& user) {
@@ -208,6 +240,9 @@
     EXPECT_EQ(Joins(*world_, "tester"), before + 2);
     // Without the flag a joined thread keeps its context.
     ASSERT_EQ(Join(world_->AppPassword(), 0), 0);
+    TPCONTEXT_T kept = TPNULLCONTEXT;
+    ASSERT_EQ(tpgetctxt(&kept, 0), 0);
+    EXPECT_EQ(kept, second);
     EXPECT_EQ(Joins(*world_, "tester"), before + 2);
     // Both associations are open and usable, one at a time per thread.
     EXPECT_EQ(Call("svc_testnetwork", "").rc, 0);
@@ -227,17 +262,24 @@
             break;
         }
         TPCONTEXT_T c = TPNULLCONTEXT;
-        tpgetctxt(&c, 0);
+        ASSERT_EQ(tpgetctxt(&c, 0), 0);
         opened.push_back(c);
     }
     EXPECT_EQ(err, TPELIMIT);
     EXPECT_LT(opened.size(), 200u);
+    // All are open at once, so no handle comes twice, and the server saw a join for each.
+    EXPECT_EQ(std::set<TPCONTEXT_T>(opened.begin(), opened.end()).size(), opened.size());
+    EXPECT_GE(Joins(*world_, "tester"), before + opened.size());
     for (TPCONTEXT_T c : opened) {
-        ASSERT_EQ(tpsetctxt(c, 0), 0);
+        ASSERT_EQ(tpsetctxt(c, 0), 0) << "context " << c;
+        EXPECT_EQ(Call("svc_testnetwork", "").rc, 0) << "context " << c;
         tpterm();
     }
-    EXPECT_EQ(tpsetctxt(first, 0), -1);  // ended
-    EXPECT_EQ(gettperrno(), TPENOENT);
+    // Every one of them has ended.
+    for (TPCONTEXT_T c : opened) {
+        EXPECT_EQ(tpsetctxt(c, 0), -1) << "context " << c;
+        EXPECT_EQ(gettperrno(), TPENOENT) << "context " << c;
+    }
     EXPECT_EQ(Join(world_->AppPassword()), 0);
 }
 
@@ -285,12 +327,22 @@
     TPCONTEXT_T mine = TPNULLCONTEXT;
     ASSERT_EQ(tpgetctxt(&mine, 0), 0);
     int rc = 0, err = 0;
+    CallResult other;
     std::thread([&] {
         rc = tpsetctxt(mine, 0);
         err = gettperrno();
+        // The refused thread has no context, so its call is refused as well.
+        other = Call("svc_testnetwork", "x");
     }).join();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, TPEPROTO);
+    EXPECT_EQ(other.rc, -1);
+    EXPECT_EQ(other.err, TPEPERM);
+    // The attempt takes nothing from the owner.
+    TPCONTEXT_T still = TPNULLCONTEXT;
+    ASSERT_EQ(tpgetctxt(&still, 0), 0);
+    EXPECT_EQ(still, mine);
+    EXPECT_EQ(Call("svc_testnetwork", "").rc, 0);
 }
 
 }  // namespace
